When a step of the lineup bar and score bar tests fails, the report often hides the cause. A missing dialog or button fails without its name, and the test then runs on and adds failures that only follow from the first. A missing bar, an unreadable match row or a stored match without sets is dereferenced and can crash the whole run. Make a failed step stop its test where it fails, have the report name the missing dialog's button, bar, row or set, and keep every score, strip and notice expectation.

These tests walk the screen through a chain of steps, and each step relies on the one before it. The set-end test records an attack, answers a question, adds a point, records a serve, answers again and skips a notes sheet. When one link breaks, what I want from the report is which link it was. The present lines often don't say, because the helpers fail quietly towards their callers and some values are dereferenced without a check.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` failure returns from the function it stands in and goes no further. The comment over `answer` says so itself: a null dialog ends only the helper, and the calling test goes on with its next line. The `click` and `record` helpers from the fixture behave the same way, and the tests call them as plain statements, so a failed click never stops anything.

Take the second question in the set-end test, and suppose that no question comes up after the serve. Today `answer` gets a null pointer, and `ASSERT_NE(dialog, nullptr)` fails without saying that `setDoneYes` was to be pressed. The test carries on, looks for a `SetNotesSheet`, finds none and fails again at `ASSERT_NE(notes, nullptr)`. The report then has two failures, and the second points at the notes sheet, which did nothing wrong. With the new lines the test ends at the `answer` call, and the message says that nothing is open to hold the button `setDoneYes`.

The roster toggle shows the same pattern in a worse form. If no button is called `lineupRosterToggle`, `click` receives null and fails on its own parameter. The test then still compares the strip with nine players while six are on it, so it also complains about the full roster. With the new lines the first failure says that `LineupBar` has no button named `lineupRosterToggle`, and the strip count is not reached.

The second group of problems is unchecked access. The last test dereferences the result of `DatabaseManager::getMatch` directly, although that function returns an empty optional when the row is gone or cannot be decoded. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash or nonsense scores. Indexing `sets[0]` on a match without sets is undefined in the same way. A crash also takes down every test that would have run after it in the same process, which costs far more than one clear failure.

The set-end test has a subtler version of this. It reads `stored().sets[0]` twice, and `stored()` uses a non-fatal expectation: when the row cannot be read, it reports that and returns a default `Match`, which has no sets. So the fixture reports the real problem and the very next expression runs past the end of an empty list. I read the row once into a local, assert that it has sets, and only then compare 26 and 21. Reading once also means that both scores come from the same read.

For the steps themselves I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It notices a fatal failure raised inside the statement, including in nested helpers, and returns from the test. It also prints the statement and its line, so a failed click on `sheet->outChip(5)` is told apart from one on `sheet->inChip(7)` without a message written by hand. The other obvious way is to check `HasFatalFailure()` after each call, which doubles the number of lines and is easy to forget. Returning a bool from the helpers would need a check at every call as well.

I put the check for a named button into one small helper, `clickButton`, because the dialogs and the lineup bar need the same thing: find a `QPushButton` by object name within a parent, and say which name was missing from which class. `answer` keeps its signature and becomes that click followed by the event processing it already did. The class name comes from the parent's meta-object, so the message fits whatever widget is passed. Inside `answer` the click is wrapped too, so events do not run after a click that never happened.

Opening the screen deserves a check of its own. The tests call `scoreBar()->isVisible()` and similar straight after `open()`, and `scoreBar()` is a lookup by name that gives null when the bar is absent. The fixture's `open()` also checks the save with a non-fatal expectation only, so it can go on with a match that has no id, and `stored()` later dereferences that id. `openWithBars` calls `open()` and then asserts the id and both bars.

I considered asserting inside `scoreBar()` and `lineupBar()` instead. That does not work, because a fatal assertion is only allowed in a function that returns void, and a non-fatal one would still return null to a caller that dereferences it. Changing `open()` in the fixture would reach other tests that probably have no interest in these bars. A check made once after opening is enough, since the bars should live as long as the screen. It also holds for the match that is not scouted live, where the bars exist but are hidden, because `findChild` finds hidden children too.

One call changes its form a little. The plus button is clicked today with `QTest::mouseClick` directly, which has no useful answer for a null or hidden button. I send it through `click`, which asserts that the button exists and is visible before it makes the same left click. In a live-scouted match the score bar has a plus on each side, so this holds for the program as it is. The `processEvents` call after it stays in place.

The substitution sheet gets one additional check. Its confirm button needs a player going off and one coming on, and a click on a disabled button does nothing and reports nothing. If a chip failed to register, the present test would only show that the strip had not moved, that the player was still selected and that no notice came. Asserting that the button is enabled after both chips are tapped puts the failure at the sheet. It rests on the sheet's documented rule and not on how the rule is implemented.

Stopping early raises the question of cleanup. The window is a fixture member and `TearDown` releases it, so a test that returns with a dialog or sheet open should leave nothing behind for the next one. The tests already return early at several `ASSERT_` lines, so that path is not new. In the last test the stored row is read after the exit count and the absent notes sheet have been checked, so the new assertions there hide neither of those results.

No expected value moves. The strip lists, the notice text, the 26 to 21 score and the 4 to 7 score with Home first are compared as before, and the new assertions hold whenever those comparisons can be made at all. Since this is test code, the way to verify it is to run the four tests unchanged against the program, and then to misspell a button name temporarily and confirm that the report holds one helper failure with that name and the line of the call. That second run is still to be done by hand, because a test that must fail has no place in the suite.

@@ -33,25 +33,43 @@
                 ids.push_back(id);
         return ids;
     }
-    // Finds the button by its object name. A null dialog fails the assertion, which ends only this
-    // helper: the calling test goes on with its next line.
+    // Opens the screen as open() does and checks what the tests go on to dereference: the id of the
+    // stored match and the two bars, which are in the screen whether they are shown or not. A
+    // failure here, as in the helpers below, ends only the helper: a test makes each of these calls
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+    void openWithBars()
+    {
+        open();
+        ASSERT_TRUE(match.id.has_value()) << "the match was not stored before the screen was opened";
+        ASSERT_NE(scoreBar(), nullptr) << "the scouting screen has no score bar";
+        ASSERT_NE(lineupBar(), nullptr) << "the scouting screen has no lineup bar";
+    }
+    // Clicks the button with this object name inside a dialog or a bar; the message of a failure
+    // names the button that was wanted.
+    static void clickButton(QWidget* parent, const char* button)
+    {
+        ASSERT_NE(parent, nullptr) << "nothing is open to hold the button " << button;
+        auto* found = parent->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << parent->metaObject()->className() << " has no button named " << button;
+        click(found);
+    }
+    // Presses a button of the dialog and lets what it leads to happen.
     void answer(QDialog* dialog, const char* button)
     {
-        ASSERT_NE(dialog, nullptr);
-        click(dialog->findChild<QPushButton*>(QString::fromLatin1(button)));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, button));
         uitest::processEvents();
     }
 };
 
 TEST_F(LineupBarOnScoutingScreenTest, OnlyALiveScoutedMatchHasTheBars)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithBars());
     EXPECT_FALSE(scoreBar()->isVisible());
     EXPECT_FALSE(lineupBar()->isVisible());
     window.reset();
 
     match.liveScouting = true;
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithBars());
     EXPECT_TRUE(scoreBar()->isVisible());
     EXPECT_TRUE(lineupBar()->isVisible());
     // Both positions are taken in window coordinates, so they compare whatever the bars' parents
@@ -67,12 +85,12 @@
     // the question.
     builder.won(1, 24);
     builder.lost(1, 20);
-    open();
-    record(2, Skill::attack, Evaluation::perfect); // 25-20 from a touch
+    ASSERT_NO_FATAL_FAILURE(openWithBars());
+    ASSERT_NO_FATAL_FAILURE(record(2, Skill::attack, Evaluation::perfect)); // 25-20 from a touch
     AlertDialog* question = scoreBar()->openDialog();
-    ASSERT_NE(question, nullptr);
-    answer(question, "setDoneNo");
-    QTest::mouseClick(scoreBar()->plusButton(true), Qt::LeftButton); // 26-20 from a point
+    ASSERT_NE(question, nullptr) << "25-20 from a touch did not bring up the set-end question";
+    ASSERT_NO_FATAL_FAILURE(answer(question, "setDoneNo"));
+    ASSERT_NO_FATAL_FAILURE(click(scoreBar()->plusButton(true))); // 26-20 from a point
     uitest::processEvents();
     EXPECT_EQ(scoreBar()->openDialog(), nullptr) << "asked once for touches and points together";
 
@@ -81,42 +99,47 @@
     // The score runs from 26-20 to 26-21 with the opponents' point, to 25-21 with this removal and
     // back to 26-21 with the serve, which is what the set keeps.
     scoreBar()->removePoint(true);
-    record(2, Skill::serve, Evaluation::perfect);
-    answer(scoreBar()->openDialog(), "setDoneYes");
+    ASSERT_NO_FATAL_FAILURE(record(2, Skill::serve, Evaluation::perfect));
+    ASSERT_NO_FATAL_FAILURE(answer(scoreBar()->openDialog(), "setDoneYes"));
     SetNotesSheet* notes = window->findChild<SetNotesSheet*>();
-    ASSERT_NE(notes, nullptr);
-    click(notes->skipButton());
+    ASSERT_NE(notes, nullptr) << "closing the set did not offer its notes";
+    ASSERT_NO_FATAL_FAILURE(click(notes->skipButton()));
     uitest::processEvents();
     EXPECT_EQ(screen->currentSet(), 2);
     EXPECT_EQ(scoreBar()->currentSet(), 2);
-    EXPECT_EQ(stored().sets[0].ourScore, 26);
-    EXPECT_EQ(stored().sets[0].opponentScore, 21);
+    // stored() reports a row it cannot read and then returns a match without sets.
+    const Match row = stored();
+    ASSERT_FALSE(row.sets.empty()) << "the stored match has no set to read the score from";
+    EXPECT_EQ(row.sets[0].ourScore, 26);
+    EXPECT_EQ(row.sets[0].opponentScore, 21);
 }
 
 TEST_F(LineupBarOnScoutingScreenTest, ASubstitutionMovesTheStripAndDropsTheSelectedPlayer)
 {
     builder.lineup(1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithBars());
     NoticeHost::install(window.get()); // as the application's window has
     EXPECT_EQ(stripIds(), (std::vector<qint64> { 1, 2, 3, 4, 5, 6 }));
-    click(chip(5));
-    ASSERT_EQ(screen->selectedPlayerId(), 5);
+    ASSERT_NO_FATAL_FAILURE(click(chip(5)));
+    ASSERT_EQ(screen->selectedPlayerId(), 5) << "the tapped chip did not select its player";
 
-    click(lineupBar()->findChild<QPushButton*>(QStringLiteral("lineupSubButton")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(lineupBar(), "lineupSubButton"));
     SubstitutionSheet* sheet = window->findChild<SubstitutionSheet*>();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the substitution button did not open its sheet";
     // The chips go by player id while the notice shows other numbers: ids 5 and 7 read as 11 and
     // 15 there.
-    click(sheet->outChip(5));
-    click(sheet->inChip(7));
-    click(sheet->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(click(sheet->outChip(5)));
+    ASSERT_NO_FATAL_FAILURE(click(sheet->inChip(7)));
+    // A click on a disabled button does nothing and reports nothing.
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled()) << "both chips were tapped, yet the pair is incomplete";
+    ASSERT_NO_FATAL_FAILURE(click(sheet->confirmButton()));
     uitest::processEvents();
     EXPECT_EQ(stripIds(), (std::vector<qint64> { 1, 2, 3, 4, 6, 7 }));
     EXPECT_EQ(screen->selectedPlayerId(), std::nullopt) << "the player went off";
-    ASSERT_TRUE(notice().has_value());
+    ASSERT_TRUE(notice().has_value()) << "the substitution was not confirmed with a notice";
     EXPECT_EQ(notice()->text, QStringLiteral("Sub: 11 out, 15 in · sub 1 of the set"));
 
-    click(lineupBar()->findChild<QPushButton*>(QStringLiteral("lineupRosterToggle")));
+    ASSERT_NO_FATAL_FAILURE(clickButton(lineupBar(), "lineupRosterToggle"));
     EXPECT_EQ(stripIds().size(), 9u) << "the full roster";
 }
 
@@ -149,9 +172,11 @@
     EXPECT_EQ(window->findChild<SetNotesSheet*>(), nullptr) << "nothing typed there could be kept";
     // Read from the database and not from shared, so the scores match only if leaving the page
     // wrote them.
-    const Match row = *DatabaseManager::getMatch(*shared->id);
-    EXPECT_EQ(row.sets[0].ourScore, 4) << "Home (the opponents) first";
-    EXPECT_EQ(row.sets[0].opponentScore, 7);
+    const auto row = DatabaseManager::getMatch(*shared->id);
+    ASSERT_TRUE(row.has_value()) << "match " << *shared->id << " cannot be read back from the database";
+    ASSERT_FALSE(row->sets.empty()) << "match " << *shared->id << " was stored without its sets";
+    EXPECT_EQ(row->sets[0].ourScore, 4) << "Home (the opponents) first";
+    EXPECT_EQ(row->sets[0].opponentScore, 7) << "Away (our team) second";
 }
 
 } // namespace
